Let language packages reach more texts by position. An attribute path can select a list view's items and columns or a menu's items, but not the other texts of a row, the buttons of a tool bar or the pages of a page control. Worse, Buttons_2.Hint on a tool bar is applied to the bar itself. Items_0.SubItems_1, Buttons_2.Hint and Pages_1.Caption should each set the element they name, counting from 0, and a button or page position past the end should count as a failed path. A final Name_N should also set a line of a string list published by an object the path has reached. Existing paths must keep working.

The walk in ApplyAttribute accepts an indexed segment only when its name is Items or Columns. Any other segment with an underscore breaks out of the loop and leaves T at the object reached so far. The last segment is then applied to that object, as if the indexed segment had not been written.

For a tool bar this gives a wrong result, not just a missing one. With Buttons_2.Hint="Run" the first segment splits into Buttons and 2, the condition breaks the loop, and T is still the tool bar. The final segment Hint is therefore applied to the bar. If the bar publishes a Hint, which is probably so for a control, the bar gets the button's text, and a second attribute for another button overwrites it. With Pages_1.Caption the same thing happens on the page control, which declares no Caption of its own, so that attribute most likely fails and is reported.

Sub-items fail for a different reason. Items_0.SubItems_1 walks correctly to item 0, and the last segment splits into SubItems and 1. The block that turns a name into a string list only runs when T == FComponent, and here T is a TListItem. T is not a TStrings either, so no line is set. A package can therefore translate the first column of a report view through the item's caption, while the remaining columns keep their design texts.

Tool buttons and tab sheets are components, so a package can often address them by their own names. That does not help when they are created in code without a name, and it does not make the bar's wrong Hint acceptable. Position is already the way to reach list items and menu items, so I want to extend that notation rather than introduce a second one.

The walk needs to know which names select an element, and that depends on the object. I put this in a small predicate, SelectsElement. Items and Columns stay valid for every object, exactly as in the present condition. Buttons counts only when T is a TToolBar, and Pages only when T is a TPageControl. On any other object, Buttons_2 still ends the walk where it does today. Simply adding the two names to the condition would be shorter, but then Pages_1 on an unrelated control would go into SelectElement, and I would be changing a case nobody needs changed.

SelectElement then has to return the button or the page. Its existing branches look for a list object such as TListColumns or TMenuItem, but TToolBar and TPageControl offer only a count and an accessor, so I read those directly. Buttons and Pages raise EListError out of range, so I compare N with ButtonCount or PageCount first and return null past the end. I also check the name here, because Items_1 on a tool bar currently reaches the final return and yields T itself, and that should stay as it is.

For the last segment I add LineList, which finds the string list a Name_N segment refers to. It returns T when the walk has already ended on a TStrings, the SubItems of a TListItem, or otherwise the list T publishes under that name. I ask the item for SubItems directly because I do not want to depend on the item publishing it as a property. The third case covers the component itself, as before, and also any inner object the path has reached. That is a deliberate widening: a list on an inner object is set by line in the same way as one on the component.

Two existing outcomes need care in that block. When the index is negative, LineList is not asked, and list is simply T when T is a TStrings, so such a path still enters the list branch as it does now. When the component has no list under the name, the old lookup still runs: T becomes the object property, or the path fails if there is none. Lines_3 on a memo therefore behaves as before, with list being the memo's Lines.

Under the new code, Items_0.SubItems_1="Region" on a list view with one item and no sub-items ends the walk on item 0. LineList returns its sub-items, the loop adds empty lines until there are two, and line 1 becomes "Region". Since sub-items hold the texts of columns 1, 2 and so on, that text belongs to column 2. Buttons_2.Hint="Run" on a bar with three buttons now sets the third button, and on a bar with two buttons SelectElement returns null, so ApplyAttribute returns false instead of changing the bar's hint.

The growth of a list is the one place where a package could be wasteful. The MaxLines constant of 65536 sits in the shared list branch, so sub-items come under the same bound as the other lists. That matters because the fuzz harness passes arbitrary XML text to LoadComponent on a form. The check on Name also still works: a selected button or page is a TComponent, so Buttons_0.Name is refused.

One limit follows from addressing by position. A list view with a SortType reorders its items after a caption changes, so Items_0.Caption followed by Items_0.SubItems_0 may reach two different rows. This already applies to captions today, and a package can put the sub-item attribute first. For page controls, the position counts every page, including a sheet whose TabVisible is off, because Pages works on all pages and not on the visible tabs.

A test should set Buttons_N.Hint and check both the button and the unchanged bar, then repeat it with a position equal to the button count and expect no change. It should set Pages_N.Caption with an earlier page hidden, and set SubItems_1 on an item with no sub-items, expecting an empty line 0. Lines_N on a memo and Items_N.Caption on a list view belong beside these, to show that the old paths still give the same texts.

@@ -5,7 +5,9 @@
  * and write time, checks the root element's name against the expected class, and creates a
  * TLangReader. LoadComponent walks the owned components and creates one reader per element; each
  * reader sets properties through the property-path functions and skips texts the interface code
- * page cannot show. Problems are logged through the package, each once. TKvLangController finds
+ * page cannot show. A path may select elements by position: the items, columns and sub-item texts
+ * of a list view, menu items, the buttons of a tool bar and the pages of a page control. Problems
+ * are logged through the package, each once. TKvLangController finds
  * the package files in a folder chosen by the configured interface code page, and GetLangMessage
  * reads single messages from them.
  */
@@ -149,9 +151,20 @@
     return p->GetObject(*object);
 }
 
-// Element N of a list view's columns or items, of a column or item list, or
-// of a menu; null when N is past the end, the object itself when it has no
-// elements.
+// Whether a segment "name_N" selects an element of T. "Items" and "Columns"
+// do so for every object; "Buttons" only for a tool bar and "Pages" only for
+// a page control.
+bool SelectsElement(TObject* T, const std::string& name)
+{
+    if (SameText(name, "Items") || SameText(name, "Columns")) return true;
+    if (SameText(name, "Buttons")) return dynamic_cast<TToolBar*>(T) != nullptr;
+    if (SameText(name, "Pages")) return dynamic_cast<TPageControl*>(T) != nullptr;
+    return false;
+}
+
+// Element N of a list view's columns or items, of a column or item list, of
+// a menu, of a tool bar's buttons or of a page control's pages; null when N
+// is past the end, the object itself when it has no elements.
 TObject* SelectElement(TObject* T, const std::string& name, int N)
 {
     TObject* list = T;
@@ -163,8 +176,26 @@
     if (auto* columns = dynamic_cast<TListColumns*>(list)) return N < columns->Count() ? columns->Items(N) : nullptr;
     if (auto* items = dynamic_cast<TListItems*>(list)) return N < items->Count() ? items->Item(N) : nullptr;
     if (auto* menu = dynamic_cast<TMenuItem*>(list)) return N < menu->Count() ? menu->Items(N) : nullptr;
+    // Buttons and pages have no list object of their own; the control counts them and hands them
+    // out. The name is checked so that "Items_1" on such a control still stays on the control.
+    if (auto* bar = dynamic_cast<TToolBar*>(T); bar && SameText(name, "Buttons"))
+        return N < bar->ButtonCount() ? bar->Buttons(N) : nullptr;
+    // Pages without a visible tab count too.
+    if (auto* control = dynamic_cast<TPageControl*>(T); control && SameText(name, "Pages"))
+        return N < control->PageCount() ? control->Pages(N) : nullptr;
     // When no element list was found, T itself is returned, so the walk stays on it.
     return T;
+}
+
+// The string list that a final segment "name_N" sets a line of: T when it is
+// a list already, the sub-item texts of a list item, or the list T publishes
+// under that name; null when there is none.
+TStrings* LineList(TObject* T, const std::string& name)
+{
+    if (auto* list = dynamic_cast<TStrings*>(T)) return list;
+    // Sub-item 0 is the text of column 1; column 0 shows the item's caption.
+    if (auto* item = dynamic_cast<TListItem*>(T); item && SameText(name, "SubItems")) return item->SubItems();
+    return dynamic_cast<TStrings*>(ObjectProperty(T, name));
 }
 
 // Colour names for integer properties.
@@ -301,11 +332,12 @@
         std::string name;
         int N;
         SplitIndexed(segment, name, N);
-        // A segment with "_" that is not Items_N or Columns_N ends the walk at the object reached
-        // so far.
-        if (N < 0 || (!SameText(name, "Items") && !SameText(name, "Columns"))) break;
+        // A segment with "_" that selects no element of T ends the walk at the object reached so
+        // far.
+        if (N < 0 || !SelectsElement(T, name)) break;
         // For "Items_2.Caption" on a list view, this yields item 2, and the Caption branch below
-        // sets it.
+        // sets it. For "Buttons_2.Hint" on a tool bar, it yields button 2, whose Hint is set as a
+        // property.
         T = SelectElement(T, name, N);
         if (!T) return false; // past the end: the path names nothing
     }
@@ -316,13 +348,16 @@
     // Names are how the code finds its components: a package translates
     // texts, it never renames.
     if (SameText(last, "Name") && dynamic_cast<TComponent*>(T)) return false;
-    // Trace "Lines_3" on a memo: there is no walk, the last segment splits into Lines and 3, and T
-    // becomes the Lines list.
-    if (T == FComponent && index >= 0) {
+    // Trace "Lines_3" on a memo: there is no walk, the last segment splits into Lines and 3, and
+    // list is the memo's Lines. Trace "Items_0.SubItems_1" on a list view: the walk ends on item 0,
+    // and list is the sub-item texts of that item.
+    TStrings* list = index >= 0 ? LineList(T, last) : dynamic_cast<TStrings*>(T);
+    // On the component itself the name must at least be an object property.
+    if (!list && T == FComponent && index >= 0) {
         T = ObjectProperty(T, last);
         if (!T) return false;
     }
-    if (auto* list = dynamic_cast<TStrings*>(T)) {
+    if (list) {
         // A list of texts never needs more lines than this; a larger index
         // would only let a package exhaust memory.
         constexpr int MaxLines = 65536;
